When a row of the tracing-condition table in the SyncLog script tests fails, the report does not say which condition was being tried. When the SyncCheck test fails, it gives bare counts and not the logged texts. Failures should name the row and show what was logged, so the cause is clear without a debugger.

The table in CASES has four rows, and one loop body serves them all. A failed check in that body reports the same source line whichever row is running. The description of a row, such as a single-player game or tracing off, exists only in a trailing comment, which never reaches the output. Three of the rows have m_bWritten false, so an unwanted trace line would probably give the same report for each of them, and the reader could not tell which condition had stopped blocking.

The SyncCheck test has a similar gap. After a call inside a tick it compares the number of captured texts with 0, and after two calls outside a tick it counts the texts equal to GUARD and compares that count with 2. GUARD is matched as a whole string, so a small change in the message gives n = 0, and the report shows only 0 against 2u. That looks exactly like a warning that was never raised. Likewise, a stray warning inside the tick shows 1 against 0 without its text.

I turn the row comments into data: each row carries its description in m_szName, and SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including a fatal one. This is better than appending a message to each check, because a later check in the body gets the description too. If the third row fails, the report now includes "tracing off".

For the log, I keep both comparisons as they are and append the captured texts through a small local lambda. Comparing the whole list with two copies of GUARD would also print the texts, but it would newly forbid any other logged text, which is a different requirement. With a reworded warning, n is still 0 and the check still fails, but the report now shows GUARD next to the two texts that were logged. What passes or fails does not change, so no further test is needed.

@@ -88,14 +88,16 @@
         bool m_bEnabled;
         bool m_bSecondFlag;
         bool m_bWritten;
+        const char* m_szName; // shown with every failure of the row
     } CASES[] = {
-        {true, true, false, true},
-        {false, true, false, false}, // a single-player game
-        {true, false, false, false}, // tracing off
-        {true, true, true, false},   // the game manager's second flag
+        {true, true, false, true, "a traced network game"},
+        {false, true, false, false, "a single-player game"},
+        {true, false, false, false, "tracing off"},
+        {true, true, true, false, "the game manager's second flag"},
     };
     for (const auto& c : CASES)
     {
+        SCOPED_TRACE(c.m_szName);
         // Lines from the row before would otherwise be counted again.
         SyncLog::Instance().Reset();
         SteamManager::ms_instance.SetNetworkPeer(nullptr);
@@ -141,12 +143,20 @@
         Nimbral::ScopedSimulationTick tick;
         ASSERT_EQ("", Run("MultiplayerLib.SyncCheck()"));
     }
-    EXPECT_EQ(log.GetAllTexts().size(), 0u);
+    // The counts alone do not tell a missing warning from a reworded one, so failures list the texts.
+    const auto LoggedTexts = [&log]
+    {
+        std::string sTexts = "Logged:";
+        for (const std::string& s : log.GetAllTexts())
+            sTexts += "\n  " + s;
+        return sTexts;
+    };
+    EXPECT_EQ(log.GetAllTexts().size(), 0u) << LoggedTexts();
     // Two calls must give two warnings, so the message is not limited to its first occurrence.
     ASSERT_EQ("", Run("MultiplayerLib.SyncCheck() MultiplayerLib.SyncCheck()"));
     size_t n = 0;
     for (const std::string& s : log.GetAllTexts())
         n += s == GUARD ? 1 : 0;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(n, 2u) << "Expected twice: " << GUARD << "\n" << LoggedTexts();
 }
 } // namespace
